When load_archive fails partway, the store is left half filled. Files read before a break in the archive, or before memory runs out, stay in the store and still count as stored during the session. A load should be all or nothing: either the archive's files are all in, or the store lists the same files with the same contents and marks as before. Superseded copies of a name that occurs twice should not take up store memory. An archive that is both broken and too big for memory should be reported as broken. Successful loads must give the same files as today.

load_archive reads the archive and changes the store in the same loop. For each regular file it strips the name with archive_name and calls store straight away, and only afterwards does it ask the reader for the next entry. The reader reports a broken header or a cut-off body when it gets there, so by then every earlier file is already in the array.

The stored marks make that worse. They are cleared in a loop at the very end, and both failing returns leave the function before that loop. write_back selects entries by that mark, so after a failed load the archive's own files look like work done during the session. At boot, kernel_main passes the reason to boot_failed when the load returns false, so this probably does no harm there today. The function still leaves the object in a state that its boolean result does not describe.

Take an archive holding a.txt and b.txt whose third entry is cut short, loaded into an empty store. Today the call returns false with the "broken" reason, while count_ is 2 and both entries are marked as stored. With the new code the first pass meets the broken entry before anything has been allocated, so the call returns false with the same reason and count_ is still 0.

A cheap remedy would be to remove the loaded files again on failure. That does not restore the old state if the archive had replaced a file that was already there, because the replaced contents would have to be found and put back. Undoing is also awkward at exactly the moment when memory has run out. I prefer to prepare everything next to the live array and switch over once nothing can fail any more.

So the load becomes two passes over the archive. The first pass only looks: it finds breaks, rejects sizes over 32 bits and names longer than kMaxName, and counts the files. The second pass fills a fresh index. Both passes must skip the same entries, so the skipping of directories and empty names moves into one helper, next_file, which also strips the name. If the two loops each had their own condition, they could drift apart and the count would no longer match.

The fresh index has room for count_ plus the number of files. The archive's entries go behind the first count_ slots and at first point directly into the archive, for names as well as bytes. This needs const_cast, because Entry holds non-const pointers, but nothing writes through them before they are replaced by copies. Using the index itself as the work list avoids a second temporary array, which matters when memory is short.

Those entries then have to be sorted by name. The kernel avoids hosted headers, so I do not want std::sort here, and a small heapsort needs no scratch memory. Entry is a private type of Store and the header stays as it is, so the sorting helpers are templates that deduce the type from the argument. They order by compare_names, the same comparison the array is meant to follow, so a UTF-8 lead byte still sorts after every ASCII byte.

Heapsort is not stable, and the later of two files with the same name has to win. While sorting, every name is an address inside the archive, and a later entry has a higher address. goes_before therefore falls back to comparing the name pointers when the texts are equal. After the sort the last of each run of equal names is the one to keep, and one short loop drops the others.

Consider ./b.lua, then ./a.lua with 10 bytes, then a.lua with 20 bytes. Today all three bodies go through store, and the 10 bytes are replaced by the 20 that follow, so they probably sit on the retired list until memory runs short. With the new code the sorted order is a.lua with 10 bytes, a.lua with 20 bytes, b.lua. The first is dropped before any copying, and only the 20 bytes and b.lua are copied. The result is the same two files, with no memory spent on the superseded version.

Copying is the last step that can fail. If a name or a body does not get its block, I release whichever of the two was obtained, then the copies made for earlier files, then the index, and return the existing "does not fit" text. release accepts null, so the pair needs no separate cases. entries_ and count_ have not been touched at that point. What a failed load can still do is make take give back retired contents, but that is what take does under pressure anyway and it affects no file the store currently lists.

After that comes a merge with whatever the store already held. At boot it is probably empty, but load_archive does not require that, and today it adds to existing files and replaces those of the same name. The merge runs forward: before loaded[i] is placed, at most count_ + i slots have been written, and loaded[i] sits at slot count_ + i, so no unread entry is overwritten. A replaced file has its bytes retired, so an address from lookup keeps the lifetime it normally has, and its name released. Then the old array is released and the marking loop that is already there clears the marks on the merged entries.

The index size follows the rule that grow_index and retire each spell out: begin at kFirstCapacity and double. I put that rule into grown_capacity and use it in all three places. For the two existing callers the result is unchanged, because each asks for one more element than a full array holds: 0 gives 64, and 64 gives 128. For the load it means one allocation of the final size, so 1000 files in an empty store get 1024 slots at once instead of passing through 64, 128, 256 and 512. An archive with no files to keep returns before any allocation, so it cannot start failing for lack of room.

One visible difference concerns the reason text. An archive that is too big for memory and also broken further on is reported today as not fitting, because memory runs out first. With the check in front it is reported as broken, which is the more useful answer, since such an archive is bad on any machine. An oversized name or size still stops the first pass where it stands, so it is reported ahead of a break that comes after it.

Tests should pin down the failure cases first: a cut-short archive and one too large for a small allocator, each loaded into a store that already holds a file, with count, names, contents and the write_back result compared before and after. A successful load of unsorted names with a duplicate should give sorted names and the later contents. Loading over an existing file of the same name should replace it and leave write_back with no files.

@@ -2,8 +2,9 @@
  * Holds files in memory as an array of entries sorted by name, each with its own copy of the name
  * and the bytes. lookup hands out the address of those bytes, so replaced or removed contents are
  * normally retired instead of freed, and take reclaims them when an allocation fails. load_archive
- * fills the array through store and then clears the stored marks, which leaves write_back with
- * just the files the session stored.
+ * checks the whole archive first, then sorts its files and merges them into the array in one go, so
+ * the store ends up with all of them or with what it held before. It leaves the stored marks clear,
+ * and write_back then writes just the files the session stored.
  */
 #include "boot/host/store.h"
 
@@ -14,6 +15,14 @@
 namespace boot {
 namespace {
 const int kFirstCapacity = 64;
+const char kNoRoom[] = "the store's archive does not fit in the store";
+
+// What an array of capacity elements grows to when it has to hold needed of them.
+int grown_capacity(int capacity, int needed) {
+  if (capacity == 0) capacity = kFirstCapacity;
+  while (capacity < needed) capacity *= 2;
+  return capacity;
+}
 
 int compare_names(const char* a, const char* b) {
   const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
@@ -23,12 +32,56 @@
   return *x - *y;
 }
 
+// The order load_archive sorts in, while the names still lie in the archive: of two files with the
+// same name, the one further on in the archive (at the higher address) goes last.
+template <typename T>
+bool goes_before(const T& a, const T& b) {
+  const int c = compare_names(a.name, b.name);
+  return c != 0 ? c < 0 : a.name < b.name;
+}
+
+template <typename T>
+void sift_down(T* entries, int root, int count) {
+  const T moving = entries[root];
+  for (;;) {
+    int child = 2 * root + 1;
+    if (child >= count) break;
+    if (child + 1 < count && goes_before(entries[child], entries[child + 1])) child++;
+    if (!goes_before(moving, entries[child])) break;
+    entries[root] = entries[child];
+    root = child;
+  }
+  entries[root] = moving;
+}
+
+// Heapsort: it needs no memory besides the array.
+template <typename T>
+void sort_entries(T* entries, int count) {
+  for (int root = count / 2 - 1; root >= 0; root--) sift_down(entries, root, count);
+  for (int last = count - 1; last > 0; last--) {
+    const T largest = entries[0];
+    entries[0] = entries[last];
+    entries[last] = largest;
+    sift_down(entries, 0, last);
+  }
+}
+
 // Strips what an archive made with `find .` puts in front of names.
 const char* archive_name(const char* name) {
   while (name[0] == '.' && name[1] == '/') name += 2;
   while (name[0] == '/') name++;
-  // "./a/b.lua" becomes "a/b.lua"; "./" becomes empty, which load_archive skips.
+  // "./a/b.lua" becomes "a/b.lua"; "./" becomes empty, which next_file skips.
   return name;
+}
+
+// Steps to the next regular file that has a name, and leaves the stripped name in entry->name.
+CpioStep next_file(CpioReader* reader, CpioEntry* entry) {
+  for (;;) {
+    const CpioStep step = reader->next(entry);
+    if (step != CpioStep::Entry) return step;
+    entry->name = archive_name(entry->name);
+    if (entry->regular && entry->name[0] != '\0') return step;
+  }
 }
 }  // namespace
 
@@ -69,7 +122,7 @@
 
 bool Store::retire(uint8_t* bytes) {
   if (retired_count_ == retired_capacity_) {
-    const int capacity = retired_capacity_ == 0 ? kFirstCapacity : retired_capacity_ * 2;
+    const int capacity = grown_capacity(retired_capacity_, retired_count_ + 1);
     bool valid;
     // Grown directly from memory_, not through take, so reclaim cannot run over the list while it
     // is being enlarged.
@@ -87,7 +140,7 @@
 
 bool Store::grow_index() {
   if (count_ < capacity_) return true;
-  const int capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+  const int capacity = grown_capacity(capacity_, count_ + 1);
   // The array moves, so Entry pointers go stale but indexes hold; store relies on that for i.
   void* p = take(static_cast<uint64_t>(capacity) * sizeof(Entry));
   if (p == nullptr) return false;
@@ -162,24 +215,89 @@
 
 bool Store::load_archive(ByteView archive, const char** reason) {
   if (archive.data == nullptr) return true;  // no module: an empty store
-  CpioReader reader(archive);
+  // The first pass only checks and counts, so a broken archive changes nothing.
+  CpioReader checker(archive);
   CpioEntry e;
+  int files = 0;
   for (;;) {
-    const CpioStep step = reader.next(&e);
+    const CpioStep step = next_file(&checker, &e);
     if (step == CpioStep::End) break;
     if (step == CpioStep::Broken) {
       *reason = "the store's archive is broken (not cpio newc, or cut short)";
       return false;
     }
-    const char* name = archive_name(e.name);
-    if (!e.regular || name[0] == '\0') continue;
-    // Sizes are kept in 32 bits. A name that occurs twice in the archive ends up with the later
-    // contents.
-    if (e.size > 0xFFFFFFFFull || !store(name, e.data, static_cast<uint32_t>(e.size))) {
-      *reason = "the store's archive does not fit in the store";
-      return false;
-    }
-  }
+    // Sizes are kept in 32 bits.
+    if (e.size > 0xFFFFFFFFull || strnlen(e.name, kMaxName + 1) > kMaxName) {
+      *reason = kNoRoom;
+      return false;
+    }
+    files++;
+  }
+  if (files == 0) {
+    for (int i = 0; i < count_; i++) entries_[i].stored = false;
+    return true;
+  }
+  const int capacity = grown_capacity(capacity_, count_ + files);
+  Entry* index = static_cast<Entry*>(take(static_cast<uint64_t>(capacity) * sizeof(Entry)));
+  if (index == nullptr) {
+    *reason = kNoRoom;
+    return false;
+  }
+  // The archive's files go behind room for the present ones. Until they are copied below, their
+  // names and bytes point into the archive, which is only read.
+  Entry* loaded = index + count_;
+  CpioReader reader(archive);
+  for (int i = 0; i < files; i++) {
+    next_file(&reader, &e);
+    loaded[i].name = const_cast<char*>(e.name);
+    loaded[i].bytes = const_cast<uint8_t*>(e.data);
+    loaded[i].size = static_cast<uint32_t>(e.size);
+    loaded[i].stored = false;
+  }
+  sort_entries(loaded, files);
+  // A name that occurs twice in the archive ends up with the later contents.
+  int unique = 0;
+  for (int i = 0; i < files; i++) {
+    if (i + 1 < files && compare_names(loaded[i].name, loaded[i + 1].name) == 0) continue;
+    loaded[unique++] = loaded[i];
+  }
+  for (int i = 0; i < unique; i++) {
+    const size_t name_size = strlen(loaded[i].name) + 1;
+    char* kept_name = static_cast<char*>(take(name_size));
+    uint8_t* copy = static_cast<uint8_t*>(take(loaded[i].size));
+    if (kept_name == nullptr || copy == nullptr) {
+      memory_->release(kept_name);
+      memory_->release(copy);
+      for (int j = 0; j < i; j++) {
+        memory_->release(loaded[j].name);
+        memory_->release(loaded[j].bytes);
+      }
+      memory_->release(index);
+      *reason = kNoRoom;
+      return false;
+    }
+    memcpy(kept_name, loaded[i].name, name_size);
+    if (loaded[i].size > 0) memcpy(copy, loaded[i].bytes, loaded[i].size);
+    loaded[i].name = kept_name;
+    loaded[i].bytes = copy;
+  }
+  // Nothing fails from here on. The merge writes at most count_ + i entries before it reads
+  // loaded[i], so it never overtakes what it still has to read.
+  int out = 0, old = 0;
+  for (int i = 0; i < unique; i++) {
+    while (old < count_ && compare_names(entries_[old].name, loaded[i].name) < 0) index[out++] = entries_[old++];
+    if (old < count_ && compare_names(entries_[old].name, loaded[i].name) == 0) {
+      retire(entries_[old].bytes);
+      memory_->release(entries_[old].name);
+      old++;
+    }
+    index[out++] = loaded[i];
+  }
+  while (old < count_) index[out++] = entries_[old++];
+  memory_->release(entries_);
+  entries_ = index;
+  count_ = out;
+  capacity_ = capacity;
   for (int i = 0; i < count_; i++) entries_[i].stored = false;
   return true;
 }
